When a chunk's scores file cannot be opened at the moment the writer needs it, for example because another process briefly holds its lock, the scores of that round are thrown away. They should get the same limited number of rounds as scores whose chunk file has not appeared yet, and still be stored oldest first, so that a passing obstacle leaves no hole in the recorded activity.

In `_write`, a score can fail to get its file opened in two ways, and the two are treated differently. If the chunk file does not exist yet, `item.tries` goes up and the item moves to `waiting_` for another round. If the chunk exists but `_open(item.file)` returns false, the bare `continue` drops the item for good. The second failure can be just as temporary: the disk keeper and the repair pass respect the lock on a scores file, so they probably take it themselves for short moments, and a full disk can also get space back.

I let both failures share the one path that already exists, with `MAX_TRIES` as the common limit. Waiting for the lock inside `_open` would be the other option, but it would block the writer for as long as the other holder likes, and it would do nothing for a file that fails to open for another reason. The limit also keeps `waiting_` from growing when the scores file never becomes available: each score is given up after its rounds, as it is for a chunk file that never comes.

Retrying makes order matter. Take two samples of one chunk in one batch, at 1797326100250 and 1797326100500, with the lock released between the two attempts to open the file. Today the first is lost and the second is written. If I only retried, the second would be written now and the first appended after it in the next round, although the scores are meant to be read oldest first. So a score whose file matches that of the last entry in `waiting_` waits as well, without trying to open the file. With that, both samples wait and the next round writes 1797326100250 and then 1797326100500. The same rule covers a chunk file that appears halfway through a batch.

A test should hold the lock on an existing scores file beside an existing chunk, let one round pass with several samples, release the lock, let another round pass and expect every sample in ascending order. A second case should keep the lock held throughout and check that the file stays untouched. The retry depends on a later round taking place, so the test has to release the lock before it stops the recorder.

@@ -83,7 +83,10 @@
 
 void ActivityRecorder::_write(std::vector<Pending> batch) {
   // Scores wait for their chunk's file, which the encoder opens a little after the frame
-  // was handed over; a chunk whose file never comes (it could not be opened) leaves none.
+  // was handed over, and for the scores file itself while it cannot be opened (someone else
+  // holds its lock, or the disk is full for a moment). A score that has waited MAX_TRIES
+  // rounds is given up, so a chunk whose file never comes (it could not be opened) leaves
+  // none.
   batch.insert(batch.begin(), waiting_.begin(), waiting_.end());
   waiting_.clear();
   std::string text;
@@ -101,11 +104,13 @@
       put_text();
       _close_file();
       std::error_code ec;
-      if (!std::filesystem::exists(item.chunk, ec)) {
+      // Behind a score that waits, the later ones of the same file wait too: either file may
+      // become available in the middle of a batch, and the lines must stay oldest first.
+      const bool behind = !waiting_.empty() && waiting_.back().file == item.file;
+      if (behind || !std::filesystem::exists(item.chunk, ec) || !_open(item.file)) {
         if (++item.tries < MAX_TRIES) waiting_.push_back(std::move(item));
         continue;
       }
-      if (!_open(item.file)) continue;
     }
     text += activity_line(item.sample);
   }
